The pane benchmark presents failed measurements as results. A fill that has not finished after 60 seconds is still printed as "shown and sorted", and so is a fill that ends with fewer than the 100,000 entries. Neither affects the exit status. A temporary folder that could not be created goes unnoticed, and the `ls` comparison prints a time even when `ls` fails, or nothing when it does not finish.

Please report each of these cases on stderr instead of printing a figure. A failed fill or a missing temporary folder should end the run with status 1. A failed `ls` should leave the status alone.

`Measure` leaves its event loop in two ways: the view emits `OnDirListed`, or the 60000 ms single shot fires. Both are connected to `QEventLoop::quit`, and the value returned by `loop.exec()` is ignored, so afterwards nothing tells a finished fill from an abandoned one. `Print` then writes "shown and sorted in" for whatever it is handed. For a benchmark this is the worst kind of failure, because the wrong number looks like a slow but valid one.

Take a local fill that hangs with 30000 rows in the view. At present `Print` reports 30000 rows "shown and sorted in" about 60.000 s, adds a stall and a memory figure, and `main` carries on to `return 0`. With the change, stderr gets "local    not listed within 60 s, 30000 rows shown", stdout gets no line for that fill, and the process exits with 1. A fill that finishes in time with all its rows prints exactly the line it prints now.

The event loop's own return code is enough to separate the two endings. `quit` makes `exec` return 0, so the timeout can call `exit(1)` and `Complete` becomes `loop.exec() == 0`. I considered setting a flag from a slot on `OnDirListed`, but `Measure` still calls `processEvents` after the loop, and a listing that arrives there would turn a timed-out fill into a complete one with about 60 s on its clock. The view's `ScanPending()` is another candidate, but it would make the result depend on when the view updates its request counter relative to the signal. The return code is fixed at the moment the loop ends.

A fill can also end in time and still be short, for instance if the folder cannot be read. The row count is already in the printed line, but somebody comparing times can easily miss it, and sorting a few rows is naturally quick. I therefore have `Print` refuse a fill whose `Rows` is below `kEntries`. The comparison is "less than" and not "different from", because a pane can have a ".." row besides the entries, so 100001 rows is a legitimate count while 99999 is not.

`Print` is the right place for both checks, since the remote, resort and local fills all go through it. It returns false after naming the reason, and `main` returns 1 at once. Stopping early matters most after the first fill: a resort of a listing that never completed measures nothing useful. It does mean that a remote failure also skips the local part, which I accept, because the run has to be repeated anyway.

The temporary folder needs its own check before the creation loop. When `QTemporaryDir` fails, `path()` is empty, so the first name becomes "/file_0.dat" instead of a name inside a fresh folder. An ordinary user then probably gets a puzzling permission error from `open`, while a user who may write there ends up with the files in the root directory, where nothing removes them. Testing `isValid()` and printing `errorString()` gives the real cause before any file is created.

For the peer, `waitForFinished` returns true whenever the process ends, whatever its exit code. An `ls` that stops with code 2 is therefore timed as if it had listed the folder, and an `ls` that cannot be started leaves no line at all. I require a normal exit with code 0 and otherwise write one line to stderr. The exit status stays 0 in that case, because the pane figures are already printed and valid, and the peer is only there for comparison.

The limit now appears in the loop's timeout, in the message and in the wait for `ls`, so I give it a name, `kTimeoutMs`, with its present value. A manual check should pin down three things: lowering the limit to a few milliseconds gives the timeout message and status 1, pointing `TMPDIR` at a folder that does not exist stops the run before any file is created, and a normal run still prints its four lines and returns 0.

@@ -62,9 +62,14 @@
     double Seconds = 0;
     double MaxStallMs = 0;
     int Rows = 0;
+    bool Complete = false;  // the view reported its listing complete within kTimeoutMs
 };
 
-// Runs `start`, then the event loop until the view reports its listing complete.
+// How long a fill, or the peer, may take before it counts as failed.
+constexpr int kTimeoutMs = 60000;
+
+// Runs `start`, then the event loop until the view reports its listing complete or the time
+// is up; only the first makes the fill a complete one.
 TFill Measure(TCustomFileListView &view, const std::function<void()> &start)
 {
     TFill fill;
@@ -78,13 +83,13 @@
     });
     QEventLoop loop;
     QObject::connect(&view, &TCustomFileListView::OnDirListed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     stall.start();
     tick.start();
     clock.start();
     start();
-    loop.exec();
+    fill.Complete = loop.exec() == 0;
     fill.Seconds = double(clock.nsecsElapsed()) / 1e9;
     stall.stop();
     fill.Rows = view.RowCount();
@@ -103,13 +108,25 @@
     QCoreApplication::processEvents();
 }
 
-void Print(const char *what, const TFill &f, qint64 rssGrowth, qint64 textSize)
+// Prints the figures of a fill that showed every entry. Any other fill has no figures worth
+// comparing: the reason goes to stderr and the result is false.
+bool Print(const char *what, const TFill &f, qint64 rssGrowth, qint64 textSize)
 {
+    if (!f.Complete) {
+        std::fprintf(stderr, "%-8s not listed within %d s, %d rows shown\n", what, kTimeoutMs / 1000, f.Rows);
+        return false;
+    }
+    // A pane may show a ".." row besides the entries, so more rows are fine.
+    if (f.Rows < kEntries) {
+        std::fprintf(stderr, "%-8s only %d of %d rows shown\n", what, f.Rows, kEntries);
+        return false;
+    }
     std::printf("%-8s %6d rows  shown and sorted in %.3f s  longest stall %.1f ms  RSS growth %.1f MiB",
                 what, f.Rows, f.Seconds, f.MaxStallMs, double(rssGrowth) / 1048576.0);
     if (textSize > 0)
         std::printf(" (%.1f x the %.1f MiB listing text)", double(rssGrowth) / double(textSize), double(textSize) / 1048576.0);
     std::printf("\n");
+    return true;
 }
 }  // namespace
 
@@ -128,13 +145,20 @@
         const TFill f = Measure(remote, [&] {
             remote.ShowListing("/pub", std::make_shared<const TListing>(ParseListing(listing)));
         });
-        Print("remote", f, RssBytes() - before, listing.size());
+        if (!Print("remote", f, RssBytes() - before, listing.size()))
+            return 1;
         // Sorting again by size makes the rows of the stored listing once more.
         const TFill resort = Measure(remote, [&] { remote.SetSortColumn(ckSize); });
-        Print("resort", resort, 0, 0);
+        if (!Print("resort", resort, 0, 0))
+            return 1;
     }
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (int i = 0; i < kEntries; ++i) {
         const QByteArray name = QFile::encodeName(dir.path()) + "/file_" + QByteArray::number(i) + (i % 2 ? ".txt" : ".dat");
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
@@ -151,7 +175,8 @@
         Columns(local, false);
         const qint64 before = RssBytes();
         const TFill f = Measure(local, [&] { local.SetPath(dir.path()); });
-        Print("local", f, RssBytes() - before, 0);
+        if (!Print("local", f, RssBytes() - before, 0))
+            return 1;
     }
     // The peer: listing the same folder with its sizes and dates, unsorted, into /dev/null.
     QElapsedTimer clock;
@@ -159,9 +184,12 @@
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
     ls.start(QStringLiteral("ls"), {QStringLiteral("-lU"), dir.path()});
-    if (ls.waitForFinished(60000)) {
+    if (ls.waitForFinished(kTimeoutMs) && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0) {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         std::printf("peer     ls -lU of the same folder in %.3f s\n", seconds);
+    } else {
+        // Only the comparison is lost; the panes' figures stand.
+        std::fprintf(stderr, "peer     ls -lU failed or did not finish\n");
     }
     return 0;
 }
